Rows with the Sub filter get no help from vector instructions when a pixel is one or two bytes, which covers palette, greyscale and 8-bit grey-with-alpha images. They go through the scalar loop, while larger pixels and Up rows already use SSE2. Sub rows of these small pixels should be unfiltered sixteen bytes at a time wherever SSE2 is available, because they are common and the scalar loop has to wait for each pixel before it starts the next. The unfiltered bytes must stay exactly the same for every row length, and no byte outside the row may be touched.

The comment on the pixel vectors explains today's gap. Pixels of 3 to 8 bytes are handled one pixel per step, and smaller pixels are left to the scalar loop because one pixel per step gains nothing for them. That is right for that technique: a register holding a single useful byte does no more than an ordinary add. The result is that in UnfilterVectors a Sub row with a 1- or 2-byte pixel finds no vector branch at all.

The same comment gives a reason that is too strong for Sub. It says the row cannot go wider than a pixel at a time, because the left neighbour is the pixel just finished. For Average and Paeth that holds, since the finished neighbour goes through a halving or a comparison before it is used. Sub only adds it. Byte addition modulo 256 is associative, so an unfiltered pixel is simply the sum of all filtered pixels up to and including it.

That turns the problem into a running sum, which can be built inside a register. Adding a copy of the block shifted up by one pixel gives sums over two pixels. Shifting that result by two pixels and adding gives sums over four, and each further doubling of the shift doubles the reach. For 1-byte pixels the shifts are 1, 2, 4 and 8 bytes. For 2-byte pixels the first one drops out and 2, 4 and 8 remain.

What is left is the carry from one 16-byte block to the next. Every pixel in a block lacks the same amount, namely the final value of the last pixel of the previous block. If left holds that pixel repeated across the register, one add completes the block. It starts at zero, which is what the Sub filter wants for the first pixel of the row.

How left is updated matters for speed. The obvious way is to copy the last pixel out of the finished block, but then the shuffles that spread it sit on the path from one block to the next. The same value is also the old left plus the last pixel of the block's own running sums. I spread that pixel instead and add it to left, so only a single add has to wait for the previous block, and the shuffles can overlap with other work.

Spreading the last pixel needs nothing beyond SSE2. For 2-byte pixels, _mm_shufflehi_epi16 copies the top word over the upper half, and _mm_unpackhi_epi64 copies the upper half over the lower. For 1-byte pixels, _mm_unpackhi_epi8 of the block with itself comes first, so that the top word holds the last byte twice. A byte shuffle from SSSE3 would do this in one instruction, but it would need a second version and a processor check for a step that is no longer on the critical path.

Take a row of twenty bytes, all 1, with the Sub filter and bpp 1. Today the vector code covers none of it and the scalar loop produces 1, 2, 3 and so on up to 20. With blocks, the first sixteen bytes become the running sums 1 to 16, left is zero, and they are stored as they are. A second block would need 32 bytes, so SubBlocks returns 16. The scalar loop then continues from byte 16, adds 1 to the 16 before it, and ends at 20 as before.

A 2-byte case shows the carry. Let a 32-byte row hold sixteen filtered pixels, each with the bytes 1 and 2. The first block becomes 1, 2 in its first pixel up to 8, 16 in its eighth, and left then holds the pair 8, 16 in all eight positions. The second block has the same running sums, so adding left gives 9, 18 up to 16, 32. The pixel-by-pixel result is the same. Sums past 255 wrap in _mm_add_epi8, which is the arithmetic the filter is defined with.

I considered sending 4-byte pixels down the same road, since four of them fit a block. They already have a vector path in SubPixels, so this would replace working code instead of filling the gap, and it would leave part of that function's dispatch unreachable. Pixels of 3 and 6 bytes do not divide a 16-byte block and would need a different step and a partial store. Keeping the trait to 1 and 2 bytes means each pixel size has one clear route for Sub.

UpBlocks already contains the loop I need: whole 16-byte blocks while they fit, unaligned loads and stores, and the number of bytes covered as the result. Writing it a second time would duplicate the bound and the pointer casts. I would rather give blocks the same kind of helper that pixels have in ForEachPixel, together with LoadBlock and StoreBlock, and let UpBlocks use them too. Its bound, its additions and its return value stay what they are, so Up rows give the same bytes.

The bound also keeps the promise about memory. A step runs only when i + 16 is at most n, and the load and the store both cover row + i to row + i + 15, so nothing beyond the row is read or written. A row shorter than sixteen bytes makes SubBlocks return 0 and goes entirely to the scalar loop, as it does today. Because 1 and 2 both divide 16, a block always ends on a pixel boundary and the scalar loop resumes at the start of a pixel.

The dispatch has to be an if constexpr like the one for pixel vectors. WithPixelBytes probably also passes a size known only at run time, for which Bpp::value does not exist, and the general case of the new trait is false for such a type. Callers see no change in signature or result. One existing test passes a bpp of 0 with kRowFilterSub. That is probably raised to 1 before the dispatch, in which case it takes the block path whenever its row has sixteen bytes or more.

The block path does not depend on UnfilterInstructions, since everything in it is SSE2. Newest and Sse2 therefore run the same code for these rows, just as they do for Up. The comment on the pixel vectors needs new wording as well: its claim about the row's width would no longer hold for the file, and its remark about small pixels has to be limited to stepping one pixel at a time.

A test should compare Sub rows at bpp 1 and 2 against a plain byte-by-byte reference. The lengths that matter are around the block edges, such as 15, 16, 17, 31, 32 and 33. The data should be random enough that sums wrap, and the two bytes of a 2-byte pixel must differ, so that spreading the wrong byte shows up. A buffer of exactly n bytes under a memory checker would confirm the bound. The present tests already run UnfilterRowWith against a prior row that appears to be sized exactly, so they are the natural place for these cases.

@@ -76,9 +76,17 @@
 
 #if NORVALDI_UNFILTER_SSE2
 
-// Pixels of 3 to 8 bytes run one pixel per step in one register: the left neighbour is the
-// pixel just finished, so the row cannot go wider than a pixel at a time, but every byte of
-// the pixel is done at once. Smaller pixels gain nothing over the scalar loop.
+// Sub of 1- and 2-byte pixels runs a 16-byte block per step: unfiltered, a pixel is the sum of
+// the filtered pixels up to it, and the sums within a block need not wait for the block before.
+// Average and Paeth cannot do so: they need the finished left pixel itself.
+template <typename Bpp>
+struct UsesSubBlocks : std::false_type {};
+template <std::size_t N>
+struct UsesSubBlocks<PixelBytes<N>> : std::bool_constant<N == 1 || N == 2> {};
+
+// Pixels of 3 to 8 bytes run one pixel per step in one register: each step takes the pixel just
+// finished as its left neighbour, and every byte of the pixel is done at once. Smaller pixels
+// gain nothing over the scalar loop that way.
 template <typename Bpp>
 struct UsesPixelVectors : std::false_type {};
 template <std::size_t N>
@@ -101,6 +109,11 @@
     }
 }
 
+// Loads the 16 bytes at p, which may lie at any address.
+__m128i LoadBlock(const Byte* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Stores the low Bpp lanes, nothing past the pixel.
 template <std::size_t Bpp>
 void StorePixel(Byte* p, __m128i pixel) {
@@ -112,6 +125,20 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), pixel);
         std::memcpy(p, &bytes, Bpp);
     }
+}
+
+// Stores all 16 lanes at p, which may lie at any address.
+void StoreBlock(Byte* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// Runs step(i) for each whole 16-byte block at byte i. Returns the bytes covered; fewer than 16
+// are left over.
+template <typename Step>
+std::size_t ForEachBlock(std::size_t n, Step step) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) step(i);
+    return i;
 }
 
 // Runs step(i, load) for each whole pixel at byte i. A 3- or 6-byte pixel is loaded as 4 or
@@ -129,13 +156,9 @@
 // Each returns how many bytes it unfiltered: whole pixels (or 16-byte blocks) only.
 
 std::size_t UpBlocks(Byte* row, const Byte* prior, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
-    }
-    return i;
+    return ForEachBlock(n, [&](std::size_t i) {
+        StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(prior + i)));
+    });
 }
 
 template <std::size_t Bpp>
@@ -144,6 +167,39 @@
     return ForEachPixel<Bpp>(n, [&](std::size_t i, auto load) {
         left = _mm_add_epi8(load(row + i), left);
         StorePixel<Bpp>(row + i, left);
+    });
+}
+
+// Adds to each pixel of a block all the pixels before it in the block. The first step makes
+// sums of two pixels, and each doubling of the shift doubles the pixels summed.
+template <std::size_t Bpp>
+__m128i RunningSums(__m128i x) {
+    static_assert(Bpp == 1 || Bpp == 2);
+    if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    return _mm_add_epi8(x, _mm_slli_si128(x, 8));
+}
+
+// Copies the last pixel of a block to every pixel of it.
+template <std::size_t Bpp>
+__m128i SpreadLastPixel(__m128i block) {
+    static_assert(Bpp == 1 || Bpp == 2);
+    // A single byte is doubled first, so that the top 16 bits hold nothing but the last pixel.
+    if constexpr (Bpp == 1) block = _mm_unpackhi_epi8(block, block);
+    block = _mm_shufflehi_epi16(block, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(block, block);
+}
+
+template <std::size_t Bpp>
+std::size_t SubBlocks(Byte* row, std::size_t n) {
+    // The last finished pixel, in every pixel of the register.
+    __m128i left = _mm_setzero_si128();
+    return ForEachBlock(n, [&](std::size_t i) {
+        const __m128i sums = RunningSums<Bpp>(LoadBlock(row + i));
+        StoreBlock(row + i, _mm_add_epi8(sums, left));
+        // Spreading the sums, not the finished block, leaves one add between block and block.
+        left = _mm_add_epi8(left, SpreadLastPixel<Bpp>(sums));
     });
 }
 
@@ -236,6 +292,9 @@
 std::size_t UnfilterVectors(std::uint8_t type, Byte* row, const Byte* prior, std::size_t n,
                             UnfilterInstructions instructions) {
     if (type == kRowFilterUp) return UpBlocks(row, prior, n);
+    if constexpr (UsesSubBlocks<Bpp>::value) {
+        if (type == kRowFilterSub) return SubBlocks<Bpp::value>(row, n);
+    }
     if constexpr (UsesPixelVectors<Bpp>::value) {
         switch (type) {
             case kRowFilterSub: return SubPixels<Bpp::value>(row, n);
